Registration.cpp repeats several of its steps. The machine-wide entry points carry their own copy of the exception handling and of the undo after a failed registration that the per-user path already has, so a fix to one can miss the other. Opening a key for reading is also written out twice, and the values written for a class are buried in a chain of near-identical calls. Please state each of these once. Behaviour must stay as it is: the same records in the same order, the same result codes, and the same undo after a failure.

The main problem is in the exported functions. DllRegisterServer starts with hr set to E_OUTOFMEMORY, calls registerAll inside a try block, swallows any exception, and calls DllUnregisterServer if hr is a failure. runInScope does the same when its install argument is true, except that it undoes by calling itself with false. DllUnregisterServer in turn matches the other half of runInScope: it calls unregisterAll and turns an exception into E_OUTOFMEMORY. The policy for failures therefore exists twice, once for the machine-wide scope and once for the per-user scope that DllInstall uses.

The two copies agree today, so there is no wrong result to correct. The cost is in maintenance: someone who changes how a failed registration is undone has to notice that the rule stands in two places. The two comments saying that half a registration is worse than none show that it really is one rule.

The smallest remedy would be to have the exports call runInScope with a default Scope and true or false. That works, but I do not like what it leaves behind. runInScope is two functions selected by a bool, with two try blocks, and it recurses only to reach its other half. At the call sites, a bare true or false after the scope says little about what happens.

I prefer to split it into unregisterInScope and registerInScope, both noexcept. The first wraps unregisterAll and converts an exception to E_OUTOFMEMORY. The second wraps registerAll, keeps E_OUTOFMEMORY as the result if something is thrown, and calls unregisterInScope when the result is a failure. The recursion disappears, and each export becomes a single call. Passing empty braces gives a default Scope, which is exactly what the exports already hand to registerAll and unregisterAll.

DllInstall then has to choose between the two functions itself. Its install parameter is a BOOL, and the present code compares it with FALSE before passing it on. A conditional on install treats any nonzero value as true, so the meaning is unchanged. The Scope must still be built from userClasses.get(), and userClasses must stay alive during the call. It does, because it is a local of DllInstall.

A failure shows that the results match. Suppose registerAll returns SELFREG_E_CLASS for the machine-wide scope. Today DllRegisterServer stores that code, calls DllUnregisterServer, ignores what that returns, and gives SELFREG_E_CLASS back to the host. With the split, registerInScope stores the same code, calls unregisterInScope with the same default scope, ignores its result as well, and returns SELFREG_E_CLASS. If registerAll throws instead, hr still holds E_OUTOFMEMORY on both routes, and the undo still runs.

The second repetition is smaller. keyExists and deleteIfEmpty each declare a unique_hkey and call RegOpenKeyExW with KEY_READ on the scope's root. I want one helper, openForRead, that returns the owning handle. It should return a fresh empty handle when the call does not give ERROR_SUCCESS, rather than whatever the out parameter holds after a failure, so that callers can rely on testing the handle. unique_any can be moved, and its bool conversion is explicit, so keyExists needs a static_cast while deleteIfEmpty can simply test the key. The helper takes a const wchar_t*, because deleteIfEmpty has one and keyExists can pass c_str() without building another string.

The third repetition is in registerClass, which ends in one return expression joining seven writeValue calls with &&. Every call repeats the scope and the function name, while the information that matters is the key, the value name and the text. I would put those three into a local array and write the records in a loop. This takes more lines than the chain, which is a fair objection. In return, the records of a class can be read and extended as data, and the rule for a failed write stands in one statement. I considered a lambda that captures the scope, but it would leave the chain of && in place.

The order and the early stop must survive this. Take an entry for which the ThreadingModel write fails. Today the first two operands succeed, the third is false, and short-circuit evaluation skips the other four, so registerClass returns false. In the array, ThreadingModel is also the third record: the loop writes two records, fails on the third and returns false before reaching the ProgID and TypeLib records. When all seven writes succeed, both forms return true. The check for a foreign ProgID stays ahead of everything, so a refused class still writes nothing.

There is one difference in timing. The array builds all its strings before the first write, whereas the chain builds each path as it reaches it. If memory runs out during that work, fewer values may already have been written when the exception leaves registerClass. registerInScope catches that exception, reports E_OUTOFMEMORY and undoes the registration, so the result code and the cleanup are the same as before. The copied strings are short and the function runs only during registration, so I would not complicate the record type with references to avoid them.

The exported names and signatures stay as they are, and the helpers involved have internal linkage because they sit in the unnamed namespace. No other file should need to change with this. The comment about half a registration belongs with registerInScope, where it now covers both scopes.

For tests, I would pin down the observable contract rather than the helpers. Registering per user and then unregistering should leave no class records behind. A registration blocked by a ProgID that names another class should return a failure and leave that ProgID untouched. It is also worth checking that the seven values carry the expected names and texts, with Apartment under ThreadingModel, since a slip in the array would show there first.

@@ -74,9 +74,15 @@
   return text;
 }
 
+// The key opened for reading; an empty handle when it cannot be opened.
+unique_hkey openForRead(const Scope& scope, const wchar_t* path) {
+  unique_hkey key;
+  if (RegOpenKeyExW(scope.root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
 bool keyExists(const Scope& scope, const std::wstring& path) {
-  unique_hkey key;
-  return RegOpenKeyExW(scope.root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return static_cast<bool>(openForRead(scope, path.c_str()));
 }
 
 bool deleteTree(const Scope& scope, const std::wstring& path) {
@@ -86,8 +92,8 @@
 
 // A key with neither subkeys nor values goes; anything else stays.
 void deleteIfEmpty(const Scope& scope, const wchar_t* path) {
-  unique_hkey key;
-  if (RegOpenKeyExW(scope.root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+  unique_hkey key = openForRead(scope, path);
+  if (!key) return;
   DWORD subkeys = 1, values = 1;
   if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
@@ -111,13 +117,23 @@
   const std::wstring progId = entry.progId;
   const std::wstring classKey = L"CLSID\\" + clsid;
   if (clsid.empty() || namesAnotherClass(scope, progId, clsid)) return false;
-  return writeValue(scope, classKey, nullptr, progId) &&
-         writeValue(scope, classKey + L"\\InprocServer32", nullptr, dllPath) &&
-         writeValue(scope, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         writeValue(scope, classKey + L"\\ProgID", nullptr, progId) &&
-         writeValue(scope, classKey + L"\\TypeLib", nullptr, library) &&
-         writeValue(scope, progId, nullptr, progId) &&
-         writeValue(scope, progId + L"\\CLSID", nullptr, clsid);
+  // The class's records in the order they are written; the first failure stops.
+  const struct {
+    std::wstring key;
+    const wchar_t* name;  // nullptr: the key's default value
+    std::wstring text;
+  } records[] = {
+      {classKey, nullptr, progId},
+      {classKey + L"\\InprocServer32", nullptr, dllPath},
+      {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {classKey + L"\\ProgID", nullptr, progId},
+      {classKey + L"\\TypeLib", nullptr, library},
+      {progId, nullptr, progId},
+      {progId + L"\\CLSID", nullptr, clsid},
+  };
+  for (const auto& record : records)
+    if (!writeValue(scope, record.key, record.name, record.text)) return false;
+  return true;
 }
 
 bool unregisterClass(const Scope& scope, const ClassEntry& entry) {
@@ -200,20 +216,24 @@
   return S_OK;
 }
 
-// Registers or unregisters in the scope; a failed registration is undone,
-// since half a registration is worse than none.
-HRESULT runInScope(const Scope& scope, bool install) noexcept {
+// Unregisters in the scope; no exception leaves the DLL.
+HRESULT unregisterInScope(const Scope& scope) noexcept {
   try {
-    if (!install) return unregisterAll(scope);
+    return unregisterAll(scope);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Registers in the scope; a failed registration is undone, since half a
+// registration is worse than none.
+HRESULT registerInScope(const Scope& scope) noexcept {
   HRESULT hr = E_OUTOFMEMORY;
   try {
     hr = registerAll(scope);
   } catch (...) {
   }
-  if (FAILED(hr)) runInScope(scope, false);
+  if (FAILED(hr)) unregisterInScope(scope);
   return hr;
 }
 
@@ -231,23 +251,10 @@
 
 }  // namespace tollivor::component
 
-STDAPI DllUnregisterServer() {
-  try {
-    return tollivor::component::unregisterAll({});
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-}
-
-STDAPI DllRegisterServer() {
-  HRESULT hr = E_OUTOFMEMORY;
-  try {
-    hr = tollivor::component::registerAll({});
-  } catch (...) {
-  }
-  if (FAILED(hr)) DllUnregisterServer();  // half a registration is worse than none
-  return hr;
-}
+// regsvr32 /u and regsvr32: the machine-wide registration.
+STDAPI DllUnregisterServer() { return tollivor::component::unregisterInScope({}); }
+
+STDAPI DllRegisterServer() { return tollivor::component::registerInScope({}); }
 
 // regsvr32 /n /i:user (and /u /n /i:user): the current user's registration,
 // for users who may not write the machine's classes.
@@ -261,5 +268,6 @@
                                 nullptr, userClasses.put(), nullptr)
               : RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_ALL_ACCESS, userClasses.put());
   if (opened != ERROR_SUCCESS) return install ? SELFREG_E_CLASS : S_OK;
-  return runInScope(Scope{userClasses.get(), true}, install != FALSE);
-}
+  const Scope scope{userClasses.get(), true};
+  return install ? registerInScope(scope) : unregisterInScope(scope);
+}
